The constructor of `ClientPrepaidStatementScreen` mixes the outline of the screen with small construction details: the layout that keeps the balance card at the left, the page for a statement without movements, and the decision whether a movement's row can be tapped. A reader has to work through all of that to see what the screen consists of. Please simplify the constructor so that it reads as an outline, with each of these details understandable on its own. What the user sees and can do must stay exactly as it is today.

The constructor does two kinds of work at once. It states what the screen is made of: a balance card, a list body with its texts and margins, and a tile per movement. In between, it also builds a wrapper widget and its layout, fills an `ErrorPageOptions` field by field, and assembles a tap callback inside the `makeRow` lambda. None of this is wrong, but the second kind of work sits in between the lines of the first and hides it.

The intermediate names show the cost. `cardRow` and `cardLine` exist only so that the card can go into `options.above` with free space at its right, yet `cardRow` stays in scope until the options are filled further down. `empty` is created, given an image and a message, copied into `options.emptyPage` and never used again. `onTap` starts as an empty `std::function`, is assigned under a condition and is then moved into the tile. A reader has to follow each name to its last use before knowing that it no longer matters.

I will turn these three details into functions local to this source file, in an anonymous namespace. `leftAlignedRow` takes a widget and a parent and returns the row, `noMovementsPage` returns the options of the empty page, and `orderOpener` returns the callback for one movement. None of them needs access to the screen's members, so private member functions would only make the class declaration longer for no gain. The texts, margins and spacings that are single assignments to `options` stay in the constructor, because they are already the outline I want to keep.

I considered dropping the wrapper row altogether and putting the card straight into `options.above`. The present comment explains why that is a bad idea: the card is limited to 420 pixels, and without the stretch beside it, it would be centred. The row therefore has to stay, with zero margins, the card first and a stretch of 1 after it. In a row 1000 pixels wide, the card takes at most 420, so at least 580 pixels lie to its right, both in the present code and in the new one. The comment about the stretch moves along with the code, worded for any widget with a maximum width instead of for 420 pixels.

Ownership of the card deserves care. It is made without a parent and becomes a child of the row when the layout takes it. That still happens, only inside `leftAlignedRow`, so the comment above the card has to name that function instead of `cardLine` and `cardRow`. The row itself still gets the screen as its first parent. It is now created while the options are being filled instead of before them, but still before `addBody`, and nothing between the two points depends on it.

The tap callback is the only part with a decision in it. Take a movement for which `hasOrder()` is true: today `onTap` receives a lambda that calls `openOrder` with a copy of the movement, and `orderOpener` returns a lambda that makes the same call. For a movement where it is false, `onTap` stays empty today, and `orderOpener` returns `{}`, which is also an empty `std::function`. The empty value matters, because `PrepaidMovementTile` offers its action and takes focus only when it is given a callback. Always passing a callback that does nothing would be shorter, but it would make such rows look tappable.

One detail of that callback does change. The present lambda captures `this` and reads `provider_` when the tap comes, whereas the new one captures the provider pointer directly. This is safe because the screen is built with `HolderTie::deletedAfter`: the base class deletes the provider with `deleteLater`, so the provider object outlives the rows that hold the callback. The movement must still be captured by copy, since the parameter is a reference and the tap comes long after the call has returned. I will keep that explanation next to the capture.

The lambda for `makeRow` still captures `this`, because it calls `rowsParent()` each time a row is made. That call has to stay inside the lambda, as its answer is null until the body exists. The connection that refreshes the card's balance is already one short statement, so I leave it alone.

No caller has to change, since both constructors keep their signatures. A test of this screen should pin down the behaviour that could slip: a movement with an order opens it on a tap, a movement without one has no action, an empty statement shows its message without a button, and the card sits at the left of a wide window.

@@ -24,6 +24,39 @@
 #include "widgets/kit/record_list_body.h"
 
 namespace zunaro {
+namespace {
+
+// A row with `widget` at its left, at the widget's own width. Adding `widget` to the layout makes
+// it a child of the row, which then owns it.
+QWidget* leftAlignedRow(QWidget* widget, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(widget);
+  // The stretch takes the space beyond the widget's maximum width; without it the widget would be
+  // centred in the row.
+  line->addStretch(1);
+  return row;
+}
+
+// The page of a statement without movements; it has no button.
+ErrorPageOptions noMovementsPage() {
+  ErrorPageOptions page;
+  page.image = KitPainting::icon(QStringLiteral("receipt"));
+  page.message = Translations::tr("nenhum_movimento_pre_pago");
+  return page;
+}
+
+// What a tap on the row of `movement` does: opens its order. Empty for a movement without one.
+std::function<void()> orderOpener(ClientPrepaidStatementScreenProvider* provider,
+                                  const ClientPrepaidMovement& movement) {
+  if (!movement.hasOrder()) return {};
+  // Captured by copy, as `movement` is a reference and the tap comes after this call.
+  return [provider, movement] { provider->openOrder(movement); };
+}
+
+}  // namespace
+
 ClientPrepaidStatementScreen::ClientPrepaidStatementScreen(AppScope& scope,
                                                            const QVariant& arguments,
                                                            QWidget* parent)
@@ -39,37 +72,22 @@
   bar.title = Translations::tr("extrato");
   bar.deps = std::move(toolbar);
   QVBoxLayout* column = startColumn(QStringLiteral("clientPrepaidStatementScreen"), bar);
-  // Made without a parent; adding it to cardLine makes it a child of cardRow, which then owns it.
+  // Made without a parent; leftAlignedRow() below puts it in a row, which then owns it.
   card_ = new PrepaidBalanceCard(provider_->balance(), provider_->client().name);
   card_->setMaximumWidth(420);
-  // Left, at its own width.
-  auto* cardRow = new QWidget(this);
-  auto* cardLine = new QHBoxLayout(cardRow);
-  cardLine->setContentsMargins(0, 0, 0, 0);
-  cardLine->addWidget(card_);
-  // The stretch takes the space beyond the card's 420 px; without it the card would be centred in
-  // the row.
-  cardLine->addStretch(1);
 
   RecordListBodyOptions options;
   options.margins = QMargins(16, 16, 16, 12);
   options.skeletonRows = 8;
   options.errorMessage = Translations::tr("erro_carregar_dados_tentar_novamente");
   options.errorButton = Translations::tr("tentar_novamente");
-  ErrorPageOptions empty;
-  empty.image = KitPainting::icon(QStringLiteral("receipt"));
-  empty.message = Translations::tr("nenhum_movimento_pre_pago");
-  options.emptyPage = empty;
-  options.above = {cardRow};
+  options.emptyPage = noMovementsPage();
+  options.above = {leftAlignedRow(card_, this)};
   options.aboveSpacing = 16;
   options.endSpace = 16;
   options.makeRow = [this](int index) {
     const ClientPrepaidMovement& movement = provider_->at(index);
-    std::function<void()> onTap;
-    // Captured by copy, as `movement` is a reference local to this call and the tap comes later. A
-    // movement without an order leaves onTap empty.
-    if (movement.hasOrder()) onTap = [this, movement] { provider_->openOrder(movement); };
-    return new PrepaidMovementTile(movement, std::move(onTap), rowsParent());
+    return new PrepaidMovementTile(movement, orderOpener(provider_, movement), rowsParent());
   };
   addBody(column, std::move(options));
   // With `this` as context, Qt drops the connection when the screen is destroyed, even if the
